SyntheticProgram stops wherever the line count runs out. A short program can therefore reach M30 inside a laser-on section that is never switched off. If a contour runs through the last tenth, the promised strobe section is missing as well. Make every contour that is begun finish properly, and start the strobe section when it is due, with room for a whole contour where the length allows. If no whole contour fits, use plain rotary moves. The line count must stay exact. From where the strobe section falls due, programs may differ from today's for the same seed.

The generator has a fixed number of lines to spend, and at present it handles the end of that budget by dropping whatever no longer fits. Line returns at once when Full is true, so every caller can go on writing and the surplus simply disappears. That keeps the line count exact, but the place where the program breaks off is an accident.

Inside Contour this matters. The contour writes LASER_ON, then between 5 and 40 runs of rotary moves with a cut after each, then LASER_OFF and G00 Z50.0. The run loop ends early only when the writer is Full, and at that point the two closing lines are dropped by the same rule. Outside the strobe section, the result is a laser-on section followed directly by M30.

The strobe section has a related problem. SyntheticProgram compares writer.remaining() with line_count / 10 only between contours. A contour that is still running when the last tenth begins carries on into it. If it uses up all the remaining lines, the loop ends and ActivateStrobeModule is never written, although the header promises a strobe section at the end.

Two inputs show it. With line_count 16, 13 lines remain after the two opening lines and the threshold is 1. A contour needs at least 15 statements: the G00 line, one positioning move, LASER_ON, five runs of two lines, and two closing lines. So the present code writes LASER_ON, never gets to LASER_OFF, and never writes the strobe line.

The second input is line_count 1000 with kLongRuns. The threshold is 100 and 997 lines remain when the first contour starts. Each run has at least 40 moves and a cut, so a draw of 25 runs or more needs at least 1025 lines for the runs alone. The first contour then uses up the whole body, and the program again ends with the laser on and without a strobe section.

The cause is that a contour does not know how much room it has. I want it to stop its runs while there is still room to close, and to leave untouched the lines that belong to the section after it. So Contour takes a floor, meaning the number of lines that must still remain when it has finished. Before the strobe line the floor is the size of the strobe section, and after it the floor is zero.

The check has to be exact, because Line inserts a comment before the statement whenever the next line number is a multiple of 20. Fits therefore counts the statements still to come plus the comments that fall between them. With written_ % 20 lines since the last comment, that is (written_ % 20 + statements - 1) / 19 comments. For example, at written_ 19 one statement costs two lines, and at written_ 0 nineteen statements cost nineteen. Line and Fits must agree on the interval, so I give it one name, kCommentEvery, and use it in both.

In the run loop the requirement is one rotary move, one cut and the closing lines: four statements normally and three in the strobe section, which has no LASER_OFF. Checking this before each run and before each move means that the cut and the closing lines fit whenever the loop stops. The run in progress is shortened, so the comment about run lengths has to say that the last run may be shorter.

A contour should also not begin without room for a run. Its longest fixed part is the G00 line, three positioning moves and LASER_ON. With a rotary move, a cut and two closing lines that makes nine statements. I use nine for strobe contours too, although they need at most seven, because one limit is simpler and the difference only costs a few filler lines.

Something must fill the lines where no contour fits, since the count has to stay exact. I use FeedMove there. The contour already puts such moves before LASER_ON, and its own comment says that rotary moves with the laser off stay, so the filler adds no new kind of line. Shortening the program instead would break the header's promise of exactly line_count lines.

I considered appending the missing LASER_OFF and strobe line after the loop. That would either exceed the requested count or overwrite lines already written, and it would produce a strobe section with nothing in it. Reserving the room in advance avoids both. It also lets SyntheticProgram state its order directly: the normal part, the strobe line, then the strobe part.

A tenth of a short program is too small for a contour, so the strobe section gets at least 11 lines: its opening line, nine statements and one possible comment. With line_count 16, the new code writes two rotary moves to get from 13 to 11 remaining lines, then ActivateStrobeModule, then one closed contour in the last 10 lines before M30. With line_count 10, only 7 lines remain after the opening, so it writes the strobe line and six rotary moves. With line_count 1000 the contour now closes with about 100 lines left and the strobe section follows. If a comment lands on the last filler move, one line fewer than the floor remains, but then no other comment can fall within the next ten statements, so the shortest section still fits.

The cost is that larger programs change too. Today the contour in progress runs past the threshold before the strobe line appears, whereas now it is shortened there. From that point on the random draws differ, so the same seed gives different text. The bench builds its inputs through this function, so timings taken before and after the change are not measured on identical files. I accept that, because the strobe section then really covers the last tenth, and the difference in the normal part is at most one contour's length.

A test should go through the line counts from 1 to a few hundred, with both shapes and several seeds. It should check that the number of CR LF endings equals line_count, that LASER_ON and LASER_OFF alternate and balance, and that exactly one ActivateStrobeModule line appears from 4 lines upwards. It should also check that the strobe section contains a G00 Z50.0 line from 13 lines upwards. Line counts around multiples of 20 deserve particular attention, because an error in the comment arithmetic would show there first.

@@ -1,5 +1,6 @@
 #include "synthetic_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,19 @@
  private:
   uint32_t state_;
 };
+
+/// One line in so many is a comment.
+constexpr int kCommentEvery = 20;
+
+/// The most statements that a contour with a single run of one rotary move takes: the G00 line,
+/// three positioning moves, LASER_ON, the rotary move, the cut, LASER_OFF and the last G00 line.
+constexpr int kShortestContour = 9;
+
+/// The lines kept for the strobe section of a short program: the strobe line, the shortest
+/// contour and the comment that may fall between them.
+constexpr int kShortestStrobeSection = 1 + kShortestContour + 1;
+static_assert(1 + kShortestContour < kCommentEvery,
+              "more than one comment may fall into the shortest strobe section");
 
 // Comments in UTF-8, with umlauts, the degree and diameter signs, the en dash and the euro sign;
 // each has a plain ASCII twin.
@@ -82,35 +96,60 @@
   }
 
   bool Full() const { return remaining_ <= 0; }
-  int64_t remaining() const { return remaining_; }
+
+  /// Whether `statements` more calls of Line, with the comments that fall between them, leave
+  /// at least `floor` lines of the program unwritten.
+  bool Fits(int statements, int64_t floor) const {
+    int64_t since_comment = written_ % kCommentEvery;
+    int64_t comments = (since_comment + statements - 1) / (kCommentEvery - 1);
+    return remaining_ - floor >= statements + comments;
+  }
 
   /// Appends one line ended by CR LF, unless the program is complete; every twentieth line is
   /// a comment.
   void Line(const char* format, auto... values) {
     if (Full()) return;
-    if ((written_ + 1) % 20 == 0) {
-      int number = static_cast<int>(written_ / 20);
+    if ((written_ + 1) % kCommentEvery == 0) {
+      int number = static_cast<int>(written_ / kCommentEvery);
       Append(kComments[number % 4][ascii_ ? 1 : 0], number, random_.Between(10, 360));
       if (Full()) return;
     }
     Append(format, values...);
+  }
+
+  /// Writes whole contours until `floor` lines remain. Where no further contour fits, rotary
+  /// moves with the laser off take up the rest; a comment before the last of them may use one
+  /// line of the floor.
+  void Section(bool strobe, int64_t floor) {
+    while (remaining_ > floor) {
+      if (Fits(kShortestContour, floor)) {
+        Contour(strobe, floor);
+      } else {
+        FeedMove();
+      }
+    }
   }
 
   /// One cut: positioning with the laser off (rotary moves there stay), then a laser-on
   /// section in which runs of rotary feed moves alternate with cuts along the tube: in the mixed
   /// shape a few runs are long and most are short, in the other every run is long.
-  void Contour(bool strobe) {
+  /// The runs stop early, the last one perhaps shortened, so that the contour is closed with at
+  /// least `floor` lines remaining; kShortestContour statements have to fit before the call.
+  void Contour(bool strobe, int64_t floor) {
     Line("G00 X%d.%03d Y%d.%03d Z5.0", random_.Between(0, 800), random_.Between(0, 999),
          random_.Between(-200, 200), random_.Between(0, 999));
     int positioning = random_.Between(1, 3);
     for (int m = 0; m < positioning; ++m) FeedMove();
     if (!strobe) Line("FARCALL $STRGLOB1 \"LASER_ON\"");
     int runs = random_.Between(5, 40);
-    for (int r = 0; r < runs && !Full(); ++r) {
+    // Another move needs room for itself, the cut after it and the lines that close the contour:
+    // LASER_OFF, which the strobe section does without, and the last G00 line.
+    const int needed = 2 + (strobe ? 1 : 2);
+    for (int r = 0; r < runs && Fits(needed, floor); ++r) {
       int moves = shape_ == SyntheticShape::kLongRuns ? random_.Between(40, 80)
                   : random_.Between(0, 24) == 0       ? random_.Between(10, 60)
                                                       : random_.Between(1, 5);
-      for (int m = 0; m < moves; ++m) FeedMove();
+      for (int m = 0; m < moves && Fits(needed, floor); ++m) FeedMove();
       CutMove();
     }
     if (!strobe) Line("FARCALL $STRGLOB1 \"LASER_OFF\"");
@@ -175,16 +214,12 @@
   Writer writer(line_count - 1, encoding == SyntheticEncoding::kUtf8Ascii, shape, seed);
   writer.Line("; Rotationsprogramm");
   writer.Line("G90 G71");
-  // The last tenth of the program runs after the strobe line, where pruning never ends.
-  int64_t strobe_from = line_count / 10;
-  bool strobe = false;
-  while (!writer.Full()) {
-    if (!strobe && writer.remaining() <= strobe_from) {
-      writer.Line("ActivateStrobeModule");
-      strobe = true;
-    }
-    writer.Contour(strobe);
-  }
+  // The last tenth of the program runs after the strobe line, where pruning never ends; in a
+  // short program it is more than a tenth, so that a whole contour fits there.
+  int64_t strobe_lines = std::max<int64_t>(line_count / 10, kShortestStrobeSection);
+  writer.Section(/*strobe=*/false, strobe_lines);
+  writer.Line("ActivateStrobeModule");
+  writer.Section(/*strobe=*/true, 0);
   std::string program = writer.Take();
   program.append("M30\r\n");
   return Encode(program, encoding);
